PrivateDisplay::findWindow recognises a window only by its old WM_NAME title, which XFetchName reads as Latin-1 text. A program that shows a title with accented or non-Latin characters is therefore reported as having no window, although the window is on the screen with exactly that title. Tests should be able to pass the title in UTF-8 and get the window when its _NET_WM_NAME property holds that text. A window that merely starts with the wanted title must not match through that property. Windows that are found through WM_NAME today must still be recognised by it, because existing tests wait for their windows by title.

findWindow goes through the children of the root window and, once the process id matches, decides on the title with XFetchName and `title == name`. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which means Latin-1. Desktops have a second title property, _NET_WM_NAME with the type UTF8_STRING, and findWindow never asks for it. The result 0 can therefore mean that the window is there but its title was read from the wrong place.

Take a window titled "Café". In the UTF-8 text that a test passes, this is the five bytes 43 61 66 C3 A9. If the toolkit stores WM_NAME as STRING, it holds the four bytes 43 61 66 E9, so the comparison is false and `found` stays 0. A title in Japanese cannot be written as STRING at all. A toolkit then probably stores it as COMPOUND_TEXT, XFetchName fails, and the result is 0 again. With _NET_WM_NAME consulted, both windows match, because that property holds the same UTF-8 bytes as `title`.

I want a match on either property rather than a switch from one to the other. A plain X program may set WM_NAME alone, and such a window has to be found as it is now. The tests call waitForWindow with kWindowTitle and carry on with the window that it returns, so a title that matches through WM_NAME has to keep matching. Preferring _NET_WM_NAME and ignoring WM_NAME whenever both exist would be closer to what a desktop displays, but it could lose a window that is accepted today. The cost of accepting either is that a window whose two titles differ answers to both, which I find acceptable for a test helper that also checks the process id.

Another way would be to convert `title` to Latin-1 before comparing it with WM_NAME. That would help with "Café" but not with scripts outside Latin-1, and it would need conversion code. Reading the UTF-8 property needs only XGetWindowProperty, which findWindow already uses for _NET_WM_PID, and the comparison stays a comparison of bytes.

The length of the request needs care, because XGetWindowProperty counts in units of four bytes and silently returns a prefix when the property is longer. I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For the five bytes of "Café" that is two units, or eight bytes. A window titled "Café Noir" has ten bytes, so eight arrive, and a comparison over eight bytes against five fails as it should. A request of exactly the title's length rounded up would let a longer title pass whenever the wanted length is a multiple of four.

The data from the property is compared using the item count that the server reports, not as a C string. I also check that the returned type is UTF8_STRING and that the format is 8. If the property is missing, the type comes back as None, so an empty wanted title does not match a window merely because it lacks the property. If the window disappears between the calls, the request does not return Success, and the WM_NAME attempt then fails as well, which leaves the window unmatched.

Both title checks fit in one helper, hasTitle, in the unnamed namespace, so the loop in findWindow only has to ask whether the process id and the title match. The two new atoms are interned once next to pidAtom and passed in, instead of being looked up for each child. The public signature stays as it is. The comment above findWindow should say that the title is UTF-8 and that either property counts.

A test should create a window with a matching _NET_WM_PID and "Café" in _NET_WM_NAME only, and expect findWindow to return it. A second window titled "Café Noir" should not be returned for "Café". A third case with an ASCII title in WM_NAME alone pins down the behaviour that exists today.

@@ -27,6 +27,34 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True if either of the window's title properties equals `title`, which is UTF-8. WM_NAME alone
+// is not enough: XFetchName reads it only as Latin-1, so other characters never compare equal.
+bool hasTitle(Display* display, Window window, Atom utf8NameAtom, Atom utf8Type,
+              const std::string& title) {
+    // Counted in units of 4 bytes. This always asks for more bytes than `title` has, so a longer
+    // title that only starts the same is not cut down to an equal one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, utf8NameAtom, 0, units, False, utf8Type, &type,
+                           &format, &items, &after, &data) == Success &&
+        data && type == utf8Type && format == 8) {
+        same = title == std::string(reinterpret_cast<const char*>(data), items);
+    }
+    if (data) XFree(data);
+    if (same) return true;
+    // Programs that know nothing of the UTF-8 property set only this one.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        same = title == name;
+        XFree(name);
+    }
+    return same;
 }
 
 }  // namespace
@@ -98,10 +126,12 @@
 
 // Looks only at direct children of the root window, which is where program windows sit when no
 // window manager wraps them in frames. A window must be viewable and match both process id and
-// title; 0 means none does.
+// title; 0 means none does. The title is UTF-8 and may stand in _NET_WM_NAME or in WM_NAME.
 unsigned long PrivateDisplay::findWindow(pid_t pid, const std::string& title) {
     if (!display_) return 0;
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+    const Atom utf8NameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8Type = XInternAtom(display_, "UTF8_STRING", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -127,10 +157,8 @@
             samePid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
         }
         if (data) XFree(data);
-        char* name = nullptr;
-        if (samePid && XFetchName(display_, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
+        if (samePid && hasTitle(display_, children[i], utf8NameAtom, utf8Type, title)) {
+            found = children[i];
         }
     }
     if (children) XFree(children);
